The CARMEN fuzz target only exercises a consumer that takes every scan and never asks for the log's poses. Code that reads poses is therefore never fuzzed, and neither is the promise that a reader stops in success once the consumer wants no more. A scan's own laser pose and no-return limit are also left out when two runs are compared. Extend the target so that arbitrary bytes also test pose reading, early stops at a scan or a pose, and those scan fields, with results still independent of how the bytes are split. Keep the existing checks on full reads, and keep runs reproducible from the input.

The target reads the same bytes twice, once with 1 << 20 bytes a read and once with 1 + size % 5, and requires both results to be equal. That is a good property, but both runs use the same kind of consumer. `sink.scan` always returns true and `sink.pose` is never set. The sink's contract says that readers skip the log's poses unread when `pose` is empty, so whatever parses ODOM lines into a `PoseSample` gets no fuzzing here at all.

The second gap is stopping. The contract says that `scan` returns false when the consumer wants no more, that the reader then stops and returns true, and that `pose` returns false in the same way. Nothing in the target ever returns false, so a reader that called the sink again after a stop, or that reported damage further on, would pass today. The third gap is in the compared data: each scan contributes its stamp, `angleMin`, `angleIncrement`, `rangeMax` and ranges, but not `noReturnFrom`, `hasPose` or `pose`, which matter for maps.

I want `readWith` to take two more choices: whether poses are asked for, and after how many handed items the consumer stops, with 0 meaning that it never does. Scans and poses share one counter, so a stop can fall on either. Because `handed` is incremented before it is compared with `stopAfter`, it is never 0 at that point and 0 needs no special case. Once `stopped` is true, any further scan or pose handed to the sink aborts, and so does a false return from the reader.

The result can no longer be one string with the error in front. To check an early stop I have to compare the handed data as a prefix, separately from the error, so a small struct with the error, the data and the count is the simplest shape. Each item begins with a word for its kind, and a scan carries its number of ranges, so a scan and a pose are hard to confuse in the concatenated bytes. The stamp still goes through a double, as it does at present.

I run the whole set both without and with poses instead of replacing the present mode. Without poses the reader takes its skipping path, which deserves to stay covered. I do not compare the two modes with each other: a damaged ODOM line may well be an error only when poses are read, and the contract does not say otherwise. Within each mode, the split read must equal the full read, and the stopped read must be a prefix of it.

Take an input of 100 bytes. The kind is `kinds[4]`, which is LASER3, the small chunk is 1 byte, and the stop comes after 1 + 100 % 7 = 3 items. Suppose that the reader hands over four scans and then meets damage. Today both runs collect four scans and the same error, and that is all that gets compared. With the new runs, the stopped one must hand over exactly three scans, equal to the first three of the full run, and end with an empty error even though damage follows. If the reader hands over only two scans before the damage, the stop is never reached, and the stopped run must give both scans and the same error as the full run.

I take the modulus 7 for the stop because it shares no factor with the 6 line kinds or the 5 chunk sizes. Over different lengths, every line kind can therefore meet every stop from 1 to 7. The choice still depends on the input's length alone, so a failing input reproduces.

One present check needs care. `begins == 1` at the end holds for a full read, but the contract only places `begin` before the first scan. A consumer that stops at a pose may legitimately do so before `begin` has been called, so I allow 0 calls when the run was stopped. The scan callback still requires exactly one call, so this allowance cannot hide a scan that was handed over without an announcement.

For each pose I require only what the contract states for CARMEN: the topic is "ODOM" and the sample is not `fixed`. Its frames and numbers are compared between runs, but I do not demand that they are finite, because the contract does not promise it. The cost is six reads an input instead of two, although the stopped ones are often short. That lowers the fuzzer's rate, and I think the extra paths are worth it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the CARMEN log reader: whatever the bytes, reading must end either in
 // success or with one line naming the place, hand over only scans of a possible shape, and
-// come to the same result however the bytes are split into reads.
+// come to the same result however the bytes are split into reads. That holds with the log's
+// poses asked for or not, and a consumer that wants no more ends the reading in success.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,29 +43,54 @@
     for (double reading : record.readings) require(std::isfinite(reading) && reading >= 0);
 }
 
-// The error, then every scan's time, geometry and ranges, bit for bit.
-std::string readWith(const std::string& text, const std::string& laser, std::size_t chunk) {
+// How a run ended, and all that it handed over, in order.
+struct Outcome {
+    std::string error, seen;
+    std::size_t handed;  // scans and poses
+};
+
+// Reads with the log's poses asked for or not, for a consumer that wants no more after
+// `stopAfter` scans and poses (0: it takes all there are).
+Outcome readWith(const std::string& text, const std::string& laser, std::size_t chunk, bool poses,
+                 std::size_t stopAfter) {
     Source source{text, chunk};
     std::string seen;
+    std::size_t handed = 0;
+    bool stopped = false;
+    const auto hand = [&] { stopped = ++handed == stopAfter; return !stopped; };
     int begins = 0;
     RawScanSink sink;
     sink.begin = [&](const LogInfo& info) { begins += info.format == LogFormat::carmen && !info.topic.empty() ? 1 : 100; };
     sink.scan = [&](const RawScan& scan) {
-        require(begins == 1);
+        require(begins == 1 && !stopped);
         checkShape(scan, text.size());
-        const double fields[] = {static_cast<double>(scan.stampNs), scan.angleMin, scan.angleIncrement, scan.rangeMax};
+        const Pose2D pose = scan.hasPose ? scan.pose : Pose2D{};
+        const double fields[] = {static_cast<double>(scan.stampNs), scan.angleMin, scan.angleIncrement, scan.rangeMax,
+                                 scan.noReturnFrom, scan.hasPose ? 1.0 : 0.0, pose.x, pose.y, pose.yaw,
+                                 static_cast<double>(scan.ranges.size())};
+        seen += "scan ";
         seen.append(reinterpret_cast<const char*>(fields), sizeof fields);
         seen.append(reinterpret_cast<const char*>(scan.ranges.data()), scan.ranges.size() * sizeof(double));
-        return true;
+        return hand();
     };
+    if (poses) {
+        sink.pose = [&](const PoseSample& sample) {
+            require(!stopped && sample.topic == "ODOM" && !sample.fixed);
+            const double fields[] = {static_cast<double>(sample.stampNs), sample.pose.x, sample.pose.y, sample.pose.yaw};
+            seen += "pose " + sample.parent + ' ' + sample.child + ' ';
+            seen.append(reinterpret_cast<const char*>(fields), sizeof fields);
+            return hand();
+        };
+    }
     LogOptions options;
     options.laser = laser;
     std::string error;
     const bool ok = readCarmenLog(ByteReader{readSource, &source}, "fuzz", options, sink, error);
-    require(begins == 1 && ok == error.empty());
+    require(begins == 1 || (begins == 0 && stopped));  // a pose may end the run before `begin`
+    require(ok == error.empty() && (ok || !stopped));
     require(ok || error.rfind("fuzz: line ", 0) == 0 || error.rfind("fuzz: --laser ", 0) == 0);
     require(error.find_first_of("\n\r\x1b") == std::string::npos);
-    return error + "|" + seen;
+    return {error, seen, handed};
 }
 
 }  // namespace
@@ -74,6 +100,16 @@
     // The input's length picks the line kind asked for, so that a run reproduces.
     static const char* const kinds[] = {"", "RLASER", "RAWLASER2", "ROBOTLASER1", "LASER3", "ODOM"};
     const std::string laser = kinds[size % (sizeof kinds / sizeof kinds[0])];
-    require(readWith(text, laser, 1 << 20) == readWith(text, laser, 1 + size % 5));
+    const std::size_t chunk = 1 + size % 5, stopAfter = 1 + size % 7;
+    for (const bool poses : {false, true}) {
+        const Outcome all = readWith(text, laser, 1 << 20, poses, 0);
+        const Outcome split = readWith(text, laser, chunk, poses, 0);
+        require(split.error == all.error && split.seen == all.seen && split.handed == all.handed);
+        // A consumer that stops early gets the same beginning, whatever damage follows it.
+        const Outcome cut = readWith(text, laser, chunk, poses, stopAfter);
+        require(cut.handed == std::min(all.handed, stopAfter));
+        require(all.seen.compare(0, cut.seen.size(), cut.seen) == 0);
+        require(all.handed >= stopAfter || cut.error == all.error);
+    }
     return 0;
 }
